The interception calculator keeps showing the last probabilities at full strength after a developer chooses another list entry or types a new modifier, so old figures are easily taken for the current ones. Once an input of the calculation has been changed by hand or by a list choice, the two results should look out of date, with a tool tip saying why, until the next calculation. The opening view stays as it is.

The two result labels are written in `CalculateResults`, which reads the boxes when the button is clicked and puts `r.interception` and `r.killDamage` on screen. After that, the constructor shows no link from an input back to the labels: it connects the button, runs `Form_Load` and ends. If the labels read 15.4 and 2.5% / 4.9% and the developer then picks another attacker, those figures stay in place at full strength, although they belong to the previous aircraft.

I considered recalculating on every change, but `CalculateResults` also passes its lines to `WriteToProgramLog`, so each keystroke would add a breakdown to the log. Resetting the labels to "0%" would throw away the figure the developer probably wants to compare with. Dimming the labels keeps their text and still shows that they are old. Disabling a `QLabel` does this with the palette's own disabled colour, and a tool tip explains the grey. A small helper, `MarkResult`, sets both, so a label cannot end up enabled with a leftover tip.

Not every box is an input. `ReadModifierBoxes` is documented as skipping the illumination, speed and radar boxes, because the calculation works those values out itself. They are boxes 1 to 3, so `IsReadByCalculation` returns false for them: text typed into box 2 leaves the results undimmed, while a change in box 4 dims them. The lists need their own connection, because a choice of aircraft, moon or cloud sets values in the calculator, and a change in a box that is read need not accompany it. I connect `activated` on every list, which means that choosing the entry already chosen also dims the results. That errs on the safe side and costs one click. Likewise, typing a value and then restoring it leaves the results dimmed, since I react to changes and do not compare inputs.

The connections come after `Form_Load`, because the load fills the boxes itself, and connecting earlier would probably open the window with its results already dimmed. In `CalculateResults` the labels are marked current only after both texts are set. If the calculation throws, that point is not reached, so results that were dimmed stay dimmed. Their text changes only where it does today. No header has to change, because the labels' own enabled state holds all that is needed.

A test should open the window and check that both labels are enabled. It should then change box 4, expect both to be disabled with their text unchanged and a tool tip set, call `CalculateResults`, and expect them enabled with an empty tool tip. Further cases should emit a list's `activated` and expect dimming, and change box 2 and expect none. How strong the grey looks depends on the application's palette, so that still has to be checked by eye.

@@ -39,6 +39,21 @@
 constexpr ListPlace kListPlaces[kCalculatorListCount] = {
     {160, 8, 137}, {160, 32, 137}, {104, 85, 89}, {208, 85, 81}, {240, 205, 49},
     {240, 229, 49}, {208, 61, 81}, {240, 253, 49}, {240, 277, 49}};
+
+// Whether a calculation reads box txt1(box). The illumination, speed and radar boxes (1 to 3) only
+// show what it works out itself, so a text typed there leaves the results as good as before.
+constexpr bool IsReadByCalculation(int box)
+{
+    return box < 1 || box > 3;
+}
+
+// A result whose inputs have changed since its calculation keeps its text but stands dimmed, with
+// a tool tip that says why.
+void MarkResult(QLabel* label, bool current)
+{
+    label->setEnabled(current);
+    label->setToolTip(current ? QString() : QString("The inputs have changed since this was calculated."));
+}
 
 // A row caption runs up to the first control to its right.
 int RowCaptionWidth(int row)
@@ -127,6 +142,17 @@
     connect(calculate, &QPushButton::clicked, this, [this] { CalculateResults(); });
 
     Form_Load();
+
+    // Connected after the load, whose own filling of the boxes is no change by the developer.
+    const auto dimResults = [this] {
+        for (QLabel* label : {lblInterception_, lblKillDamage_}) MarkResult(label, false);
+    };
+    for (int box = 0; box < kModifierBoxCount; ++box) {
+        if (IsReadByCalculation(box))
+            connect(txt1_[static_cast<std::size_t>(box)], &QLineEdit::textChanged, this, dimResults);
+    }
+    // A choice can change the calculator's values without changing a box that is read.
+    for (QComboBox* list : cboPlane_) connect(list, &QComboBox::activated, this, dimResults);
 }
 
 QWidget* frmICalculator::Control(std::string_view name, int index) const
@@ -180,6 +206,7 @@
         const InterceptionResults r = calc_.CalculateResults(ReadModifierBoxes(BoxTexts()), log);
         lblInterception_->setText(FromGameText(r.interception));
         lblKillDamage_->setText(FromGameText(r.killDamage));
+        for (QLabel* label : {lblInterception_, lblKillDamage_}) MarkResult(label, true);
         WriteToProgramLog(g_, log);
     });
 }
